The number-reading code in the kov namespace spells out its ASCII digit test three times: once in allDigits and twice in parseNumber, where the whole part and the decimals even use different conditions. A reader has to prove that they agree, and a later correction could miss one. Give these places a single definition of a run of digits, with exactly the same texts accepted and refused as today.

allDigits walks its text and refuses anything outside u'0' to u'9'. parseNumber scans digits twice more. Its whole part uses t[i].isDigit() together with t[i].unicode() < 128, while its decimals compare the code unit with '0' and '9'. QChar::isDigit also accepts decimal digits of other scripts, so the first loop is only right because of the 128 limit beside it. The three conditions do agree, but nothing in the code says so, and someone who changes one of them has no hint that the other two exist.

What all three places need is the position where a run of ASCII digits ends. I therefore put that in one helper, skipDigits, which takes a text and a starting position and returns the first position that holds no digit. allDigits then becomes a non-empty text whose run from 0 reaches the end. parseNumber calls the helper once after the optional sign and once after the point, and the digit count follows from the positions. Sharing only a one-character predicate would unify the condition, but it would leave the two counting loops in parseNumber. A regular expression could describe the whole shape, but these scanners are written by hand, and I see no reason to change that approach for a cleanup.

Take "-12.50". Today i moves past the sign to 1, the first loop stops at 3 with digits at 2, and the second loop stops at 6 with digits at 4. Since n is 6, the text goes on to toDouble. With the helper, start is 1, end is first 3 and then 6, and digits is 2 plus 2, so the same text reaches toDouble. For "1.2.3" both forms stop at position 3 of a text of size 5 and give nullopt.

The edge cases sit around the point and the sign. For "." the point is at 0 and end becomes 1, so the count has to leave the point itself out: end - point - 1 is 0, and the text is refused as now. "5." and ".5" each count one digit and pass. An empty text or a lone "+" counts none. The helper may be called with a position equal to the size, and it then returns that position without reading a character. Both refusals return nullopt, so I can join them in one condition. Positions become qsizetype, which is what QString::size returns, and the cast to int is no longer needed.

The set of accepted texts must not shrink, because books/Rows.cpp and purchases/Facturiintrare.cpp dereference the result of parseNumber directly. Tests should pin "5.", ".5", "+5" and "-12.50" as accepted, and ".", "+", "1.2.3", "1e5" and a non-ASCII digit such as U+0663 as refused. allDigits is probably best covered through the public integer and date parsers, with an empty text and a letter after digits.

@@ -87,16 +87,17 @@
                                   c.substr(c.size() - 2));
 }
 
+// The position after the run of digits starting at from, or from itself when there is none. Only
+// ASCII digits count, not the digits of other scripts that QChar::isDigit takes.
+qsizetype skipDigits(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
 bool allDigits(const QString& s) {
-    if (s.isEmpty()) {
-        return false;
-    }
-    for (QChar ch : s) {
-        if (ch < u'0' || ch > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !s.isEmpty() && skipDigits(s, 0) == s.size();
 }
 
 }  // namespace
@@ -132,29 +133,17 @@
 
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        ++i;
-    }
-    int digits = 0;
-    // Only ASCII digits count; "5.", ".5" and "+5" pass, while "." alone has no digits and is
-    // refused below.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i, ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            ++i, ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    // Anything left over, such as an exponent, a comma or a second point, makes the whole text
-    // refused.
-    if (i != n) {
+    const qsizetype start = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(t, start);
+    qsizetype digits = end - start;
+    if (end < t.size() && t[end] == u'.') {
+        const qsizetype point = end;
+        end = skipDigits(t, point + 1);
+        digits += end - point - 1;
+    }
+    // "5.", ".5" and "+5" pass, while "." alone has no digits. Anything left over, such as an
+    // exponent, a comma or a second point, makes the whole text refused.
+    if (digits == 0 || end != t.size()) {
         return std::nullopt;
     }
     bool ok = false;
